The holidays of a year are hard to maintain and wrong in one case. The dates, list order and substitute law of the yearly holidays are spread over bare call arguments, so a change in the law means editing several numbers that must agree. Also, when Holidays.txt already lists a "대체공휴일" on the day the rules would choose, the computed one moves on and the calendar marks an extra day off. State each yearly holiday in one place, and count such a listed day as the substitute itself. Other results should stay as they are.

`ofYear` does four jobs in one body today. It dates the yearly holidays, merges the one-time days, decides which days call for a substitute, and finds a free day for each one. The first job is a run of calls to a local `add`, each with a day, an order number, a name, a `Substitute` value and a starting year, all positional. The order numbers 0 to 10 are typed by hand, and `kOneTimeOrder` and `kSubstituteOrder` are typed as 11 and 12 to follow them.

That layout works against the one thing that really changes here, which is the law. The starting years 2014, 2021 and 2023 in those calls show that the substitute rules have been extended in steps, and another step is likely. Inserting a holiday in the middle of the list means renumbering every later call and both constants. If one is missed, nothing fails to compile; two entries merely share an order number, and on the same day only the order in which they were added keeps them in place.

The second problem is a wrong result. `taken` is filled from every entry, including the one-time days, and the search for a free day skips everything in it. A one-time day named "대체공휴일" is therefore an obstacle like any other holiday. If the user has listed exactly the day the rule would pick, the computed substitute steps past it, and the year gains a day off that does not exist.

Take 2026 with the listed day 2026-03-02 대체공휴일. 삼일절 falls on Sunday 1 March and calls for a substitute under `WeekendOrShared`. Under the present lines `taken` holds 2 March, so the search ends on Tuesday 3 March, and both days come out as 대체공휴일. Under the new lines 2 March is the first free day, the listed entry already stands there, and nothing is added: 2 March appears once and 3 March is an ordinary day.

The same happens without a weekend. In 2025, 어린이날 and 부처님오신날 share Monday 5 May, so the day calls for one substitute, on 6 May. With 2025-05-06 대체공휴일 listed, the present lines produce 6 May and 7 May, while the new ones produce 6 May alone. The month calendar takes its marks from these results and the schedule dialog takes its names from them, so the false day probably reaches the user in both.

The existing duplicate check cannot catch this. It compares a one-time day with the entries present at that moment, which are the yearly holidays and earlier one-time days; substitutes are only computed afterwards. Dropping every listed 대체공휴일 up front would be simpler, but it would lose days the rules do not produce, for example one in a year before a holiday's substitute rule begins. A listed one has to stay, and only the search has to treat it differently.

So I split the days into two sets. `taken` keeps the days held by a real holiday or another one-time day, and `listed` gets the days that carry a listed substitute. The search looks only at `taken` and the rest-day rule. When it stops on a day that is also in `listed`, that day is the substitute and no entry is pushed. The day still goes into `taken`, so a second holiday calling for a substitute moves on to the next free day and does not claim the same one.

The mixed cases follow from that. If a day carries both a listed substitute and another holiday, it is in `taken` as well, so it is skipped as before. If the listed day is not the one the rule picks, both stay in the result, as they do today; I do not want to guess which of them is right. A listed substitute that falls on the holiday itself still makes that day shared, because the count of entries on the day does not change.

For the yearly holidays I use a constant table, `kRules`, with one row per holiday: name, calendar, month, day, days off on each side, substitute rule and the first year of that rule. The row's index is its order, and `kOneTimeOrder` and `kSubstituteOrder` are derived from the table's size, which still gives 11 and 12. Adding a holiday or moving a starting year then touches one row. Keeping the calls and only naming the order numbers in an enum would still leave two lists to keep in step.

설날 and 추석 need care, because they are dated in different ways today. 설날 comes from `lunar::newYearDay` with offsets of -1 to 1, and 추석 from three separate lookups of the 14th to 16th of the eighth lunar month. In the table both are a lunar day with one day off on each side. By the contract of the lunar functions, the first day of the first lunar month is the new year day, and a lunar month has at least 29 days, so the 15th plus and minus one is the same three days. When the calendar cannot give the day, the row is skipped, just as `add` ignores an empty day now.

The choice between the two substitute rules also becomes clearer as a value than as the pair `weekdayRule` and `sundayRule`. Today a day on which both apply uses the weekday rule. The `Substitute` values already stand in rising strictness, so the new `calledFor` keeps the strictest one that applies. `isRestDay` answers both questions asked of a rule: whether the holiday itself is lost to a weekend, and whether a candidate day is unusable.

A shared day shows that this keeps its meaning. When 추석 and 개천절 fall together on a weekday, both call for a substitute because the day is shared, `calledFor` returns `WeekendOrShared`, and the search skips Saturdays as well as Sundays. When only 설날 calls for one, it returns `SundayOrShared`, and a free Saturday is still accepted.

For the one-time days I test the year before looking for duplicates. At present every listed day is compared with all the entries even if it belongs to another year, and its day number is recomputed for each comparison. The outcome is the same in either order, since a day of another year is never added, but a long file covering many years costs less. The sort before the substitute pass stays, because grouping by day depends on it, and so does the sort at the end.

A test should pin down the two listed cases above, checking both that the right day carries 대체공휴일 once and that the following day is empty. It should also list a 대체공휴일 in a year whose rules give none and see it kept, and list one together with another one-time day on the same date and see the computed substitute move past both. For the table, comparing years around 2014, 2021 and 2023 with an empty list guards the starting years, and a year in which 추석 meets 개천절 guards the order of names and the stricter rule.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "fs/devfs.h"
 
 namespace holidays {
 namespace {
 
-// Which substitute a holiday calls for when it is not a working day's rest.
+// Which substitute a holiday calls for when it is not a working day's rest, in rising
+// strictness: of two rules that apply to one day, the greater decides.
 enum class Substitute {
     None,
     // 설날 and 추석: on a Sunday or another holiday; the first following day that is neither a
@@ -21,15 +24,44 @@
     WeekendOrShared,
 };
 
+enum class Calendar { Solar, Lunar };
+
+// A holiday of every year.
+struct Rule {
+    std::u16string_view name;
+    Calendar calendar;  // the one that `month` and `day` are counted in
+    int month;
+    int day;
+    int around;  // the days off on each side of it
+    Substitute substitute;
+    int since;  // the first year in which it calls for its substitute
+};
+
 struct Entry {
     int64_t day = 0;
-    int order = 0;  // the place of its name in the list of holidays
+    int order = 0;  // its place in kRules, or one of the two orders that follow them
     std::u16string name;
     Substitute substitute = Substitute::None;
 };
 
-constexpr int kOneTimeOrder = 11;
-constexpr int kSubstituteOrder = 12;
+// The list of holidays: on one day, they are named in this order.
+constexpr Rule kRules[] = {
+    {u"신정", Calendar::Solar, 1, 1, 0, Substitute::None, 0},
+    {u"설날", Calendar::Lunar, 1, 1, 1, Substitute::SundayOrShared, 2014},
+    {u"삼일절", Calendar::Solar, 3, 1, 0, Substitute::WeekendOrShared, 2021},
+    {u"어린이날", Calendar::Solar, 5, 5, 0, Substitute::WeekendOrShared, 2014},
+    {u"부처님오신날", Calendar::Lunar, 4, 8, 0, Substitute::WeekendOrShared, 2023},
+    {u"현충일", Calendar::Solar, 6, 6, 0, Substitute::None, 0},
+    {u"광복절", Calendar::Solar, 8, 15, 0, Substitute::WeekendOrShared, 2021},
+    {u"추석", Calendar::Lunar, 8, 15, 1, Substitute::SundayOrShared, 2014},
+    {u"개천절", Calendar::Solar, 10, 3, 0, Substitute::WeekendOrShared, 2021},
+    {u"한글날", Calendar::Solar, 10, 9, 0, Substitute::WeekendOrShared, 2021},
+    {u"기독탄신일", Calendar::Solar, 12, 25, 0, Substitute::WeekendOrShared, 2023},
+};
+constexpr std::u16string_view kSubstituteName = u"대체공휴일";
+
+constexpr int kOneTimeOrder = int(std::size(kRules));
+constexpr int kSubstituteOrder = kOneTimeOrder + 1;
 constexpr size_t kMaxOneTimeDays = 4096;
 
 // Date order; on one day, the order of the list of holidays.
@@ -37,6 +69,11 @@
     return a.day != b.day ? a.day < b.day : a.order < b.order;
 }
 
+// A substitute that the user lists among the one-time days.
+bool isListedSubstitute(const Entry& e) {
+    return e.order == kOneTimeOrder && e.name == kSubstituteName;
+}
+
 int weekday(int64_t day) {
     return clk::fromDayNumber(day).dayOfWeek;  // 0 = Sunday
 }
@@ -44,6 +81,21 @@
 bool isWeekend(int64_t day) {
     const int w = weekday(day);
     return w == 0 || w == 6;
+}
+
+// Whether `day` is one of the weekly days of rest that a substitute rule looks at.
+bool isRestDay(int64_t day, Substitute rule) {
+    return rule == Substitute::WeekendOrShared ? isWeekend(day) : weekday(day) == 0;
+}
+
+// The substitute that the holidays of one day call for together; None when they call for none.
+Substitute calledFor(std::span<const Entry> sameDay) {
+    const bool shared = sameDay.size() > 1;
+    Substitute called = Substitute::None;
+    for (const Entry& e : sameDay)
+        if (e.substitute > called && (shared || isRestDay(e.day, e.substitute)))
+            called = e.substitute;
+    return called;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -89,6 +141,39 @@
     std::optional<std::u16string> name = nameOf(rest);
     if (!name) return std::nullopt;
     return Holiday{date, std::move(*name)};
+}
+
+// The day of a rule in `year`; nothing when the lunar calendar cannot be computed.
+std::optional<int64_t> dayOf(const Rule& rule, int year) {
+    if (rule.calendar == Calendar::Lunar)
+        return lunar::toDayNumber({year, rule.month, rule.day, false});
+    return repeat::dayNumber({year, rule.month, rule.day});
+}
+
+// The holidays that the rules give `year`, in the order of the list.
+std::vector<Entry> ruledDays(int year) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& rule = kRules[i];
+        const std::optional<int64_t> day = dayOf(rule, year);
+        if (!day) continue;
+        const Substitute substitute = year >= rule.since ? rule.substitute : Substitute::None;
+        for (int k = -rule.around; k <= rule.around; ++k)
+            entries.push_back({*day + k, int(i), std::u16string(rule.name), substitute});
+    }
+    return entries;
+}
+
+// Adds the one-time days of `year`, except one whose day already has a holiday of that name.
+void addOneTime(std::vector<Entry>& entries, int year, const std::vector<Holiday>& oneTime) {
+    for (const Holiday& h : oneTime) {
+        if (h.date.year != year) continue;
+        const int64_t day = repeat::dayNumber(h.date);
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.day == day && e.name == h.name;
+        });
+        if (!known) entries.push_back({day, kOneTimeOrder, h.name, Substitute::None});
+    }
 }
 
 }  // namespace
@@ -131,66 +216,29 @@
 }
 
 std::vector<Holiday> ofYear(int year, const std::vector<Holiday>& oneTime) {
-    std::vector<Entry> entries;
-    const auto add = [&](std::optional<int64_t> day, int order, std::u16string_view name,
-                         Substitute substitute, int since) {
-        if (!day) return;
-        entries.push_back(
-            {*day, order, std::u16string(name), year >= since ? substitute : Substitute::None});
-    };
-    const auto solar = [&](int month, int day) -> std::optional<int64_t> {
-        return repeat::dayNumber({year, month, day});
-    };
-    const auto lunarDay = [&](int month, int day) {
-        return lunar::toDayNumber({year, month, day, false});
-    };
-    add(solar(1, 1), 0, u"신정", Substitute::None, 0);
-    if (const std::optional<int64_t> newYear = lunar::newYearDay(year))
-        for (int k = -1; k <= 1; ++k)
-            add(*newYear + k, 1, u"설날", Substitute::SundayOrShared, 2014);
-    add(solar(3, 1), 2, u"삼일절", Substitute::WeekendOrShared, 2021);
-    add(solar(5, 5), 3, u"어린이날", Substitute::WeekendOrShared, 2014);
-    add(lunarDay(4, 8), 4, u"부처님오신날", Substitute::WeekendOrShared, 2023);
-    add(solar(6, 6), 5, u"현충일", Substitute::None, 0);
-    add(solar(8, 15), 6, u"광복절", Substitute::WeekendOrShared, 2021);
-    for (int d = 14; d <= 16; ++d)
-        add(lunarDay(8, d), 7, u"추석", Substitute::SundayOrShared, 2014);
-    add(solar(10, 3), 8, u"개천절", Substitute::WeekendOrShared, 2021);
-    add(solar(10, 9), 9, u"한글날", Substitute::WeekendOrShared, 2021);
-    add(solar(12, 25), 10, u"기독탄신일", Substitute::WeekendOrShared, 2023);
-    for (const Holiday& h : oneTime) {
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.day == repeat::dayNumber(h.date) && e.name == h.name;
-        });
-        if (h.date.year == year && !listed)
-            add(repeat::dayNumber(h.date), kOneTimeOrder, h.name, Substitute::None, 0);
-    }
+    std::vector<Entry> entries = ruledDays(year);
+    addOneTime(entries, year, oneTime);
     std::stable_sort(entries.begin(), entries.end(), dayThenListOrder);
 
     // One substitute for each day that calls for one, in date order, each taking the first
-    // free day after it; a later one skips the earlier ones' days.
-    std::set<int64_t> taken;
-    for (const Entry& e : entries) taken.insert(e.day);
+    // free day after it; a later one skips the earlier ones' days. A day that has nothing but a
+    // listed substitute is free too: the listed one is then the substitute, and none is added.
+    std::set<int64_t> taken, listed;
+    for (const Entry& e : entries) (isListedSubstitute(e) ? listed : taken).insert(e.day);
     std::vector<Entry> substitutes;
     for (size_t i = 0; i < entries.size();) {
         size_t j = i;
         while (j < entries.size() && entries[j].day == entries[i].day) ++j;
         const int64_t day = entries[i].day;
-        const bool shared = j - i > 1;
-        bool weekdayRule = false, sundayRule = false;
-        for (size_t k = i; k < j; ++k) {
-            if (entries[k].substitute == Substitute::WeekendOrShared && (isWeekend(day) || shared))
-                weekdayRule = true;
-            if (entries[k].substitute == Substitute::SundayOrShared &&
-                (weekday(day) == 0 || shared))
-                sundayRule = true;
-        }
+        const Substitute rule = calledFor(std::span(entries).subspan(i, j - i));
         i = j;
-        if (!weekdayRule && !sundayRule) continue;
+        if (rule == Substitute::None) continue;
         int64_t free = day + 1;
-        while (taken.count(free) || (weekdayRule ? isWeekend(free) : weekday(free) == 0)) ++free;
+        while (taken.count(free) || isRestDay(free, rule)) ++free;
         taken.insert(free);
-        substitutes.push_back({free, kSubstituteOrder, u"대체공휴일", Substitute::None});
+        if (listed.count(free)) continue;
+        substitutes.push_back(
+            {free, kSubstituteOrder, std::u16string(kSubstituteName), Substitute::None});
     }
 
     entries.insert(entries.end(), substitutes.begin(), substitutes.end());
